The data folder tests never see the folder change within a test. Wherever one calls `Set_Data_Folder` again, after HomeDir is cleared, given a trailing slash, or after `XDG_DATA_HOME` becomes relative, the expected folder is the one already in place. An implementation that kept its first answer could pass each test run on its own. Please make these repeat calls start from a different folder, and check the returned folder, `App().Data_Folder`, `Data_File` and the folder on disk together. Also cover moving HomeDir from one folder to another: files in the old folder must stay there, and the new folder must not receive them.

The weakness is in the starting point of the repeated checks. When the first test stores an empty HomeDir, `Data_File` has just returned a path under `home.Data_Folder()`, and the next expectation is `home.Data_Folder()` again. In the fallback test, the block with the unset `XDG_DATA_HOME` creates `expected`, and the block with `"relative/data"` expects the same `expected`. In the last test, `Data_File` already answers below `shared`, and the HomeDir with the slash leads to `shared` once more. None of these second calls has to move anything.

Suppose `Set_Data_Folder` remembered its first result for the life of the process. If the temporary home is `/tmp/t`, the last test settles `/tmp/t/suite data/` from a HomeDir without a slash. It then stores `/tmp/t/suite data/` with the slash and expects `/tmp/t/suite data/`. A remembered answer satisfies that expectation although the second value was never read. Running all tests in one process would probably expose the fault, because each `Temp_Home` has its own folder, but a test should not depend on its neighbours for that.

The remedy is to put a different folder in between. In the first test I store a HomeDir of `/tmp/t/other/`, check that it is settled, and only then clear the value. The expected result after clearing is still `/tmp/t/data/Brindlecast/`, but now the call has to leave `/tmp/t/other/` to reach it. With a remembered answer, the check on `/tmp/t/other/` already fails. In the last test I do the reverse: HomeDir is cleared so that the default is settled, and the value with the trailing slash has to bring `shared` back.

The fallback test needs no HomeDir for this. When the first inner block ends, the `Scoped_Env` destructor restores the `XDG_DATA_HOME` that `Temp_Home` set, so a call between the two blocks must give `home.Data_Folder()`. The relative value then has to lead back to the folder under `fakeHome`. This also pins that the environment variable is consulted on each call, and it keeps HomeDir out of a test that is about the environment.

Each of these steps needs the same four facts: the returned folder, `App().Data_Folder`, the path that `Data_File` builds, and the existence of the directory. Repeating four expectations at every step would bury the sequence of folders, so I collect them in one helper in the anonymous namespace. The drawback is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected folder makes up for that, since it tells which step failed. The existing expectations that the helper replaces are all contained in it, so no check is lost.

Moving HomeDir raises one more question, which deserves its own test: what happens to the files. `Set_Data_Folder` is documented as choosing a folder and creating it when missing, so it should neither carry files over nor disturb them. I write `search_strings.txt` below `first`, settle that folder and read the file through `Data_File`. Then I point HomeDir at `second`, where `Data_File` must name a file that does not exist, while the old file keeps its content. This also covers a HomeDir folder that already exists with a file in it.

I considered shared state between tests, for example a fixture that leaves a different folder settled before each case, but that would hide the starting point from the reader. I also leave out blank-padded HomeDir values. `Write_Registry_Value` trims text before it stores it, so such a case would test the settings store rather than the choice of folder.

Nothing outside these tests has to change. `App_State.h` already says that HomeDir applies when set and that the folder is created when missing, and the settings file is read again when it changes on disk. The new expectations follow from those two statements, so the program should satisfy them as it stands. For reading the files I use `test::Read_File`, which returns an empty array when a file cannot be read, so a lost file shows up as a content mismatch.

@@ -51,6 +51,17 @@
     Write_Registry_Value(HKEY_CURRENT_USER, kSuiteKey, QStringLiteral("HomeDir"), folder);
 }
 
+// Settles the data folder and checks that the result, App() and Data_File agree on `expected`,
+// which ends in a slash, and that the folder exists.
+void Expect_Data_Folder(const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(Set_Data_Folder(), expected);
+    EXPECT_EQ(App().Data_Folder, expected);
+    EXPECT_EQ(Data_File(QStringLiteral("dbdata-outlook.dat")), expected + "dbdata-outlook.dat");
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 } // namespace
 
 TEST(DataFolder, WithoutHomeDirTheUsersDataFolderIsCreated)
@@ -65,9 +76,14 @@
     EXPECT_TRUE(QFileInfo(home.Data_Folder()).isDir());
     EXPECT_EQ(Data_File(QStringLiteral("dbdata-outlook.dat")), home.Data_Folder() + "dbdata-outlook.dat");
 
+    // Another folder in between, so that the default has to be settled anew.
+    const QString other = home.Path() + QStringLiteral("/other/");
+    Set_Home_Dir(other);
+    Expect_Data_Folder(other);
+
     // An empty HomeDir, as a cleared one is stored, counts as none.
     Set_Home_Dir(QString());
-    EXPECT_EQ(Set_Data_Folder(), home.Data_Folder());
+    Expect_Data_Folder(home.Data_Folder());
 }
 
 TEST(DataFolder, FallsBackToTheHomeFolderWhenTheDataVariableIsUnsetOrRelative)
@@ -83,9 +99,11 @@
         EXPECT_EQ(Set_Data_Folder(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
     }
+    // The variable is restored here, so the relative value below starts from another folder.
+    Expect_Data_Folder(home.Data_Folder());
     {
         Scoped_Env data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(Set_Data_Folder(), expected);
+        Expect_Data_Folder(expected);
     }
     {
         Scoped_Env config("XDG_CONFIG_HOME", QByteArray());
@@ -107,8 +125,29 @@
               shared + QStringLiteral("/search_strings.txt"));
     EXPECT_FALSE(QFileInfo::exists(home.Data_Folder())); // the default stays untouched
 
+    // Back to the default, so that the next HomeDir has to move the folder.
+    Set_Home_Dir(QString());
+    Expect_Data_Folder(home.Data_Folder());
+
     // A HomeDir that already ends in a slash does not get a second one.
     Set_Home_Dir(shared + u'/');
-    EXPECT_EQ(Set_Data_Folder(), shared + u'/');
-    EXPECT_EQ(App().Data_Folder, shared + u'/');
+    Expect_Data_Folder(shared + u'/');
 }
+
+TEST(DataFolder, MovingHomeDirLeavesTheFilesWhereTheyAre)
+{
+    test::Temp_Home home;
+    const QString second = home.Path() + QStringLiteral("/second/");
+    const QString name = QStringLiteral("search_strings.txt");
+    const QByteArray content = "kept\n";
+    const QString oldFile = home.Write(QStringLiteral("first/search_strings.txt"), content);
+
+    Set_Home_Dir(home.Path() + QStringLiteral("/first/"));
+    Expect_Data_Folder(home.Path() + QStringLiteral("/first/"));
+    EXPECT_EQ(test::Read_File(Data_File(name)), content);
+
+    Set_Home_Dir(second);
+    Expect_Data_Folder(second);
+    EXPECT_FALSE(QFileInfo::exists(Data_File(name))); // nothing is carried over
+    EXPECT_EQ(test::Read_File(oldFile), content);
+}
